Seeking with a stop of -1 is meant to pull from the given start to the end of the stream. If the reader cannot give its length at the moment of the seek, the call still succeeds but leaves an empty range. The next pull then delivers no data and signals end of stream, as if everything had been read. Such a seek should keep its meaning, so that the next pull runs to the actual end. If the length still cannot be read when that pull starts, the owner should get the error instead of a false end of stream. Seeks with an explicit stop should behave as they do today.

The fault is in how `seek()` treats a negative `stop`. It replaces that value with the stream length only inside the branch where `m_reader` is set and `Length()` succeeds. If `Length()` fails, the branch is skipped and the raw value reaches `m_stop = std::max(start, stop)`. Since `start` has already been checked to be non-negative, the maximum of `start` and -1 is always `start`. A request for everything up to the end therefore becomes a request for nothing, and `seek()` still returns `S_OK`.

Take `seek(4096, -1)` at a moment when `Length()` fails. Today `m_start` and `m_stop` both become 4096. `process()` copies them, the condition `position < stop` is false at once, and the pull goes straight to `EndOfStream()`, as the comment in `seek()` describes for an empty range. With the new lines `m_start` is 4096 and `m_stop` stays -1. If the length can be read when the pull starts and is 10000, the range becomes 4096 to 10000, and the bytes that were asked for are pulled.

The obvious alternative is to return the failure from `seek()` and leave the old range alone. I decide against it because the pull reader in the test kit calls `seek(byte, -1)` without looking at the result and then calls `resumePulling()`. With the range unchanged, it would silently pull from the previous start, which is harder to notice than an early end. The length is not needed at the time of the seek anyway; it is needed when the pull begins. Keeping the stop open until then preserves the caller's intent and leaves the return value of `seek()` as it is.

So `process()` has to resolve an open stop before it enters its loop. It first copies the range under `m_lock`, as it does now, and asks for the length only after the lock is released, so a slow reader does not hold up a concurrent `seek()` at that point. The resolved values go into the local `position` and `stop` and are not written back. Writing them back could overwrite a range that another `seek()` sets in the meantime, and a later run can simply ask for the length again.

If `Length()` fails there as well, no sensible range exists. Ending with `EndOfStream()` would repeat the original mistake, so the failure goes to `OnError()`. It is passed on only when `checkRequest(nullptr)` finds no waiting command, because a pull that is being paused or stopped should end quietly. In either case `process()` returns before the loop, and no sample is requested.

Both places need the same clamping, so I put it in a small file-local function, `fitRange()`, instead of writing it twice. It keeps the present order: a negative or too large stop becomes the total, the start is limited to the total, and the stop is never below the start. A start past the end therefore still gives an empty range when it is resolved late. With `seek(12000, -1)` and a later total of 10000, both ends become 10000 and the pull correctly signals the end of the stream.

An explicit stop keeps its current treatment. When `Length()` fails for `seek(4096, 8192)`, the range is 4096 to 8192 under both the present and the new lines, and `process()` does not ask for the length because the stop is not negative. When `Length()` succeeds in `seek()`, the stored numbers are the same as today. Any negative stop counts as the end, as it already does in the successful branch, and it is stored as -1. The comment at the top of the file also has to say that `m_stop` can be negative.

A test should use a reader whose `Length()` fails during the seek and recovers before the pull, and check that data arrives from the requested start up to the end, followed by one `EndOfStream()`. A second case should keep `Length()` failing and expect `OnError()` with that result, with no sample and no `EndOfStream()`. A third should do a seek with an explicit stop while `Length()` fails and confirm that the range is pulled as given.

@@ -2,8 +2,9 @@
  * Pulls data from an upstream IAsyncReader on a worker thread and passes it on through Receive().
  * connect() obtains the reader and the allocator, active() commits the allocator and starts the
  * thread, and threadProc() takes commands and runs process() for CmdRun. process() works on a copy
- * of the range in m_start and m_stop, which m_lock guards. To stop or pause, the reader is flushed
- * so that a blocked read returns and the worker can take the next command.
+ * of the range in m_start and m_stop, which m_lock guards; a negative m_stop stands for the end of
+ * the stream and is resolved there. To stop or pause, the reader is flushed so that a blocked read
+ * returns and the worker can take the next command.
  */
 #include "graph/PullPin.h"
 
@@ -13,6 +14,22 @@
 
 using namespace kel::base;
 using kel::com::ComPtr;
+
+namespace {
+
+// Stop of a range that runs to the end of a stream whose length is not known yet.
+constexpr LONGLONG kToEnd = -1;
+
+// Cuts a range to a stream of total bytes. A negative stop means the end. With total 1000, start
+// 1200 and stop -1 both become 1000, an empty range for which process() goes straight to
+// EndOfStream().
+void fitRange(LONGLONG& start, LONGLONG& stop, LONGLONG total) {
+    if (stop < 0 || stop > total) stop = total;
+    start = std::min(start, total);
+    stop = std::max(start, stop);
+}
+
+}  // namespace
 
 PullPin::PullPin() = default;
 
@@ -98,14 +115,16 @@
     std::lock_guard lock(m_lock);
     LONGLONG total = 0, available = 0;
     if (m_reader && SUCCEEDED(m_reader->Length(&total, &available))) {
-        // A negative stop means the end. With total 1000, start 1200 and stop -1 both become 1000,
-        // an empty range for which process() goes straight to EndOfStream().
-        if (stop < 0 || stop > total) stop = total;
-        start = std::min(start, total);
+        fitRange(start, stop, total);
+    } else if (stop < 0) {
+        // Without a length the end stays open; process() looks it up when the pull starts.
+        stop = kToEnd;
+    } else {
+        stop = std::max(start, stop);
     }
     // A pull in progress keeps the range it copied; the new one counts from the next CmdRun.
     m_start = start;
-    m_stop = std::max(start, stop);
+    m_stop = stop;
     return S_OK;
 }
 
@@ -133,6 +152,17 @@
         std::lock_guard lock(m_lock);
         position = m_start;
         stop = m_stop;
+    }
+    if (stop < 0) {
+        // seek() could not get the length. Only the copy is resolved, so a seek() made meanwhile
+        // is not overwritten.
+        LONGLONG total = 0, available = 0;
+        const HRESULT hr = m_reader->Length(&total, &available);
+        if (FAILED(hr)) {
+            if (!checkRequest(nullptr)) OnError(hr);
+            return;
+        }
+        fitRange(position, stop, total);
     }
     DWORD command;
     while (position < stop) {
